The export tests check most packages only by their entry count and the mosaic's name. Only the first test looks at tile pictures, so a package with wrong tiles could pass the others. Please have each successful export that the tests read back checked as a whole archive: description, tile names and tile sizes. Where a package is written over an older one, or follows refused folders, also compare the opened game's tiles with the picture. The replaced package should be a real one with more tiles, and exporting into a folder that does not exist yet should actually be tried.

The strongest check of the editor's output is the loop over four picture formats. It exports a mosaic, reads its description, opens it as a game and compares every tile with the picture under the net. The other tests that write a package settle for much less. The overwriting test looks at the entry count, the directory listing and the mosaic's name. The test with a foreign pattern looks at one key of the description and at entry 16.

The cause is mostly structural. The tile comparison stands inside the body of the loop, with the game opening just above it, so no other test can use it without copying about twenty lines. The description checks are written out key by key in the same place. I want those two pieces to be callable, and then to call them wherever a package comes out.

The overwriting test shows the gap well. Its older file is the text "an older package", which is not an archive at all. After the export the test expects 17 entries and the name "sea". Suppose the exporter wrote sixteen tiles cut from the wrong place in the picture. The count would still be 17, the name would still be "sea", and the test would pass.

I split the checking in two, because the archive and the game can fail separately. One helper, expectPackage, reads the file directly and needs no window. It asks that the archive be Complete, that it hold one entry more than the tiles, that the description carry the expected name, X_Size, NamePattern and ExtPattern, and that each tile decode at the size of a cell. The other helper, expectTiles, works on the open game and compares pixels.

For the tile names I compare sorted lists. The expected names are tile_0_0 up to tile_3_3 for a grid of four, each with the extension. The net is square, so this set is the same whichever index is the column, and the helper makes no claim about which one it is. It also makes no claim about the order of the tile entries. The existing check that entry 16 is tile_3_3.jpg therefore stays in the foreign pattern test, since it pins something that the sorted comparison does not.

JPEG tiles go through DecodeJpeg with the cell size and a limit of one scan, which is how that codec describes the tiles of a package. A tile of another size or a progressive one gives a null image, so the size comparison fails and names the entry. Bitmap tiles are loaded by QImage as "bmp". GetUncompressed checks the CRC on the way, so a damaged entry ends the test with an exception.

The cell size comes from the rule that the loop already states: a square net over half the shorter side, in whole cells. There it is written as 90 / grid, which holds for a picture of 240 by 180 but not for every size. I compute it from the picture's size instead. For 240 by 180 and a grid of 7 both forms give 12. For 200 by 150 and a grid of 4 the general form gives 18, which is the value that the other tests need.

The pixel comparison keeps its bounds as they are. Bitmap tiles must have a largest difference of 0. JPEG tiles must have a mean below 4.0, and three times that mean must be less than the mean of the same tiles compared one pixel off. I do not apply the JPEG bounds to the other tests, because they are tuned to the pictures in that loop and I would be guessing about a cell of 18. The tests that now compare pixels outside the loop switch the editor to bitmap tiles, where the answer is exact.

Switching the tile format uses the same action as the loop, A_MozCompressLevel, triggered only when its state differs. I put that into a small fixture method and call it after the picture is opened and before the net is fixed, in the order that the loop already follows. The one exception is the test of unwritable mosaic folders, where the call comes just before the export. JPEG is the program data's default, so there it probably changes nothing and only states the format that the check expects.

In the overwriting test the older file becomes a real package of 9 by 9 JPEG tiles named with the pattern "tile". The cancelled export must leave its bytes exactly as they were. The new package is 4 by 4 with bitmap tiles, so a tile left from the old one would spoil the count and would also show up by its .jpg name. At the end the test opens sea.mzt as a game and compares it with the picture at (10, 10). The x.zip export gets the archive check as well, but I do not open it as a game, because the open dialog's flow is built around the mosaic extension.

The test of refusing folders now goes one step further. The second refusal in its loop already shows that exporting is still possible after the first one, since nothing fixes the net again in between. What is missing is evidence that the work survives. After both refusals I export the same net to the repository folder, expect no message, and check both the archive and the tiles. The check of the override cursor stays before that, so it still speaks about the refusals alone.

The last test says in a comment that a folder still to be made is fine because the export makes it, yet it only cancels the dialog and looks at the proposed folder. I make it write new/mosaics/sea.mzt and read the package back. Messages are cleared first, so that the expectation of none concerns this export only.

Helpers with ASSERT_ macros return only from themselves. playPackage asserts that the game exists and has grid times grid tiles, and expectTiles then indexes the tiles. Callers therefore wrap playPackage in ASSERT_NO_FATAL_FAILURE, so that a package that does not open stops the test instead of reading past the tile list. Inside expectTiles the size of each tile is asserted before its pixels are read, as the loop does now.

No check is lost on the way. The name, ExtPattern and X_Size comparisons of the loop, the count of 17, the names "sea" and "x", and the NamePattern "tile" all move into expectPackage with the same expected values. The loop also gains checks: for plain.bmp with a grid of 7 it now requires 50 entries with the right names, where today it reads only the description and the tiles that the game loads.

@@ -58,6 +58,48 @@
     return SplitTextLines(DecodeAnsiText(archive.GetUncompressed(0)));
 }
 
+// The side of a cell: a square net over half the shorter side of the picture, in whole cells.
+int cellSide(QSize picture, int grid) {
+    return std::min(picture.width(), picture.height()) / 2 / grid;
+}
+
+// Checks the archive itself: whole, with the description of a grid x grid mosaic called `name`
+// and one tile of the cell's size for every cell, named with the editor's own pattern.
+void expectPackage(const QString& path, const QString& name, QSize picture, int grid,
+                   bool jpegTiles) {
+    SCOPED_TRACE(path.toStdString());
+    const QString extension = jpegTiles ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+    const QStringList description = packageDescription(path);
+    EXPECT_EQ(DescriptionValue(description, QStringLiteral("Name")), name);
+    EXPECT_EQ(DescriptionValue(description, QStringLiteral("NamePattern")), QStringLiteral("tile"));
+    EXPECT_EQ(DescriptionValue(description, QStringLiteral("ExtPattern")), extension);
+    EXPECT_EQ(DescriptionInt(description, QStringLiteral("X_Size")), grid);
+
+    TZipFile archive;
+    archive.LoadFromFile(path);
+    EXPECT_TRUE(archive.Complete);
+    ASSERT_EQ(archive.GetCount(), 1 + grid * grid);
+    QStringList expected;
+    for (int i = 0; i < grid; ++i)
+        for (int j = 0; j < grid; ++j)
+            expected << QStringLiteral("tile_%1_%2").arg(i).arg(j) + extension;
+    const QSize cell(cellSide(picture, grid), cellSide(picture, grid));
+    QStringList written;
+    for (int entry = 1; entry < archive.GetCount(); ++entry) {
+        written << QString::fromLatin1(archive.GetName(entry));
+        const QByteArray bytes = archive.GetUncompressed(entry);
+        QImage tile;
+        if (jpegTiles)
+            tile = DecodeJpeg(bytes, nullptr, {cell, 1});
+        else
+            tile.loadFromData(bytes, "bmp");
+        EXPECT_EQ(tile.size(), cell) << written.last().toStdString();
+    }
+    expected.sort();
+    written.sort();
+    EXPECT_EQ(written, expected);
+}
+
 class EditorExport : public EditorPage {
 protected:
     void fixNetAt(QPoint at) {
@@ -71,6 +113,40 @@
         clickTool("TB_TransformImg");
     }
     QString repository() const { return session.Path(QStringLiteral("mosaics/")); }
+    // The next export writes JPEG tiles, or bitmaps.
+    void tilesAsJpeg(bool on) {
+        if (Action(QStringLiteral("A_MozCompressLevel"))->isChecked() != on)
+            Action(QStringLiteral("A_MozCompressLevel"))->trigger();
+    }
+    // Opens the package as a new game on the game page.
+    void playPackage(const QString& package, int grid) {
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        NewGame(package);
+        ASSERT_TRUE(RunUntil([&] { return window->HasGame(); }));
+        ASSERT_EQ(Board()->Tiles.size(), std::size_t(grid * grid));
+    }
+    // The open game's tiles against the picture `shown` under the net fixed at `corner`: bitmap
+    // tiles are its very pixels, JPEG tiles are close to them.
+    void expectTiles(const QImage& shown, QPoint corner, int grid, bool jpegTiles) {
+        const int cell = cellSide(shown.size(), grid);
+        Difference here;
+        Difference shifted; // the same tiles one pixel off
+        for (int column = 0; column < grid; ++column) {
+            for (int row = 0; row < grid; ++row) {
+                const QImage tile = Board()->Tiles[std::size_t(column * grid + row)]->Picture;
+                ASSERT_EQ(tile.size(), QSize(cell, cell));
+                const QRect under(corner + QPoint(column, row) * cell, tile.size());
+                here.add(tile, shown.copy(under));
+                shifted.add(tile, shown.copy(under.translated(1, 1)));
+            }
+        }
+        if (jpegTiles) {
+            EXPECT_LT(here.mean(), 4.0);
+            EXPECT_LT(here.mean() * 3, shifted.mean());
+        } else {
+            EXPECT_EQ(here.largest, 0);
+        }
+    }
 };
 
 TEST_F(EditorExport, MosaicOpensAsAGameWhoseTilesAreThePictureUnderTheNet) {
@@ -99,8 +175,7 @@
         openPicture(writePicture(QString::fromLatin1(c.file), c.bytes));
         ASSERT_EQ(picture->size(), size);
         clickTool("TB_AddCells", c.grid - data->EditorNet->X_Size);
-        if (Action(QStringLiteral("A_MozCompressLevel"))->isChecked() != c.jpegTiles)
-            Action(QStringLiteral("A_MozCompressLevel"))->trigger();
+        tilesAsJpeg(c.jpegTiles);
         const QPoint corner(37, 23);
         fixNetAt(corner);
 
@@ -111,37 +186,9 @@
         EXPECT_EQ(dialogs.fileRequests.last().defaultSuffix, QStringLiteral("mzt"));
         const QString package = repository() + QStringLiteral("Мозаика.mzt");
         ASSERT_TRUE(QFileInfo::exists(package));
-        const QStringList description = packageDescription(package);
-        EXPECT_EQ(DescriptionValue(description, QStringLiteral("Name")), QStringLiteral("Мозаика"));
-        EXPECT_EQ(DescriptionValue(description, QStringLiteral("ExtPattern")),
-                  c.jpegTiles ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
-        const int grid = c.grid;
-        EXPECT_EQ(DescriptionInt(description, QStringLiteral("X_Size")), grid);
-
-        // Opened as a new game on the game page.
-        QTest::keyClick(window.get(), Qt::Key_F1);
-        NewGame(package);
-        ASSERT_TRUE(RunUntil([&] { return window->HasGame(); }));
-        ASSERT_EQ(Board()->Tiles.size(), std::size_t(grid * grid));
-        // A square net over half the shorter side, in whole cells.
-        const int cell = 90 / grid;
-        Difference here;
-        Difference shifted; // the same tiles one pixel off
-        for (int column = 0; column < grid; ++column) {
-            for (int row = 0; row < grid; ++row) {
-                const QImage tile = Board()->Tiles[std::size_t(column * grid + row)]->Picture;
-                ASSERT_EQ(tile.size(), QSize(cell, cell));
-                const QRect under(corner + QPoint(column, row) * cell, tile.size());
-                here.add(tile, c.shown.copy(under));
-                shifted.add(tile, c.shown.copy(under.translated(1, 1)));
-            }
-        }
-        if (c.jpegTiles) {
-            EXPECT_LT(here.mean(), 4.0);
-            EXPECT_LT(here.mean() * 3, shifted.mean());
-        } else {
-            EXPECT_EQ(here.largest, 0);
-        }
+        expectPackage(package, QStringLiteral("Мозаика"), size, c.grid, c.jpegTiles);
+        ASSERT_NO_FATAL_FAILURE(playPackage(package, c.grid));
+        expectTiles(c.shown, corner, c.grid, c.jpegTiles);
     }
 }
 
@@ -149,23 +196,25 @@
     const QString other = session.Path(QStringLiteral("elsewhere/"));
     QDir().mkpath(other);
     const QString package = other + QStringLiteral("sea.mzt");
-    TemporarySession::WriteFile(package, "an older package");
-    openPicture(writePicture(QStringLiteral("a.png"), PatternPicture({200, 150}), "png"));
+    // The older package has more tiles than the new one, and tiles of the other format.
+    const QByteArray older = UniformPackage(
+        DescriptionText(9, 9, QSize(40, 30), QStringLiteral(".jpg"), QStringLiteral("tile")), 9, 9,
+        EncodeJpeg(PatternPicture({40, 30})), QStringLiteral(".jpg"), QStringLiteral("tile"));
+    ASSERT_TRUE(TemporarySession::WriteFile(package, older));
+    const QImage shown = PatternPicture({200, 150});
+    openPicture(writePicture(QStringLiteral("a.png"), shown, "png"));
+    tilesAsJpeg(false);
     fixNetAt({10, 10});
 
     // Cancelled: nothing changes.
     exportAs(QString());
-    EXPECT_EQ(TemporarySession::ReadFile(package), QByteArray("an older package"));
+    EXPECT_EQ(TemporarySession::ReadFile(package), older);
 
     exportAs(package);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    TZipFile archive;
-    archive.LoadFromFile(package);
-    EXPECT_EQ(archive.GetCount(), 17);
+    expectPackage(package, QStringLiteral("sea"), shown.size(), 4, false);
     EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("sea.mzt")});
-    EXPECT_EQ(DescriptionValue(packageDescription(package), QStringLiteral("Name")),
-              QStringLiteral("sea"));
     // The folder chosen is the repository folder from now on.
     EXPECT_EQ(data->Path_to_repos, other);
     exportAs(QString());
@@ -173,9 +222,11 @@
 
     // A name of the user's own ending keeps it; the mosaic's name drops it.
     exportAs(other + QStringLiteral("x.zip"));
-    EXPECT_EQ(DescriptionValue(packageDescription(other + QStringLiteral("x.zip")),
-                               QStringLiteral("Name")),
-              QStringLiteral("x"));
+    expectPackage(other + QStringLiteral("x.zip"), QStringLiteral("x"), shown.size(), 4, false);
+
+    // A game opened from the replaced package shows the new picture.
+    ASSERT_NO_FATAL_FAILURE(playPackage(package, 4));
+    expectTiles(shown, {10, 10}, 4, false);
 }
 
 // A package from elsewhere whose tiles lie in a folder of the archive opens, and its pattern is
@@ -200,8 +251,7 @@
     const QString made = repository() + QStringLiteral("made.mzt");
     exportAs(made);
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages[0].text.toStdString();
-    EXPECT_EQ(DescriptionValue(packageDescription(made), QStringLiteral("NamePattern")),
-              QStringLiteral("tile"));
+    expectPackage(made, QStringLiteral("made"), {200, 150}, 4, true);
     TZipFile archive;
     archive.LoadFromFile(made);
     EXPECT_EQ(archive.GetName(16), QByteArray("tile_3_3.jpg"));
@@ -217,7 +267,9 @@
     // Tests may run as root, whom file modes do not stop: these paths fail for everyone.
     TemporarySession::WriteFile(session.Path(QStringLiteral("blocker")), "a file, not a folder");
     QDir().mkpath(session.Path(QStringLiteral("taken/sea.mzt")));
-    openPicture(writePicture(QStringLiteral("a.bmp"), PatternPicture({200, 150}), "bmp"));
+    const QImage shown = PatternPicture({200, 150});
+    openPicture(writePicture(QStringLiteral("a.bmp"), shown, "bmp"));
+    tilesAsJpeg(false);
     fixNetAt({10, 10});
     const struct {
         const char* target;
@@ -238,6 +290,15 @@
     EXPECT_TRUE(QFileInfo(session.Path(QStringLiteral("blocker"))).isFile());
     EXPECT_TRUE(QDir(session.Path(QStringLiteral("taken/sea.mzt"))).isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The refusals cost no work: the same net still goes into a folder that takes it.
+    dialogs.messages.clear();
+    const QString package = repository() + QStringLiteral("sea.mzt");
+    exportAs(package);
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages[0].text.toStdString();
+    expectPackage(package, QStringLiteral("sea"), shown.size(), 4, false);
+    ASSERT_NO_FATAL_FAILURE(playPackage(package, 4));
+    expectTiles(shown, {10, 10}, 4, false);
 }
 
 TEST_F(EditorExport, AMosaicFolderThePlayerCannotWriteToIsNotProposed) {
@@ -253,6 +314,12 @@
     window->SetReposDir(session.Path(QStringLiteral("new/mosaics/")));
     exportAs(QString());
     EXPECT_EQ(dialogs.fileRequests.last().folder, session.Path(QStringLiteral("new/mosaics/")));
+    dialogs.messages.clear();
+    tilesAsJpeg(true);
+    const QString package = session.Path(QStringLiteral("new/mosaics/sea.mzt"));
+    exportAs(package);
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages[0].text.toStdString();
+    expectPackage(package, QStringLiteral("sea"), {200, 150}, 4, true);
 }
 
 } // namespace
